Nothing stops the build when a row of the analysis type table has a missing or empty short name, or when two types share one. The short name is what a type without a "Function" name shows, what such a type's choice is read back by, and part of the default template's file name. A mistake there therefore goes unnoticed until one analysis is taken for another. The build should refuse a short name that is missing, empty, repeated or broken over several lines. It should also refuse a "Function" name that is empty or contains a line break.

The table already defends itself at compile time in several ways. EveryRowComputesAndHasDefaults covers the three function pointers, and CommandIdOfTwoTypes refuses a command id that two rows share. The names have no such protection. The comment above GetAnalysisName says so directly: each row needs a short name, and the compile-time checks do not cover it. AnalysisTypeInfo makes the omission easy, because m_ShortName defaults to an empty string and a row that leaves it out compiles cleanly.

Four functions in this file use the short name, and two of them matter most here. GetAnalysisName returns it for a type without m_FunctionName, so an empty one gives the caller an empty name. The loop that reads the extra line of a "Function" choice compares that line with m_ShortName and returns the first row that matches. If two types without a "Function" name had the same short name, the later one could never be returned. Outside this file, the block builds the path of its default template as "Default/", the short name and ".qtp", so two types with one short name would also share one template file.

Suppose somebody adds type 26 by copying the row of type 25, and forgets to change m_ShortName from "PeriSpectrogram". Today this passes the checks on function pointers and command ids, since type 25 has no ids to clash. The lookup loop then reaches the row of type 25 first and returns 25 for a choice made for type 26, so the wrong analysis is selected without any message. With the new check, TypeWithTakenShortName returns 26, the static_assert fails and the build stops. In the same way, if the row of type 25 loses its m_ShortName, GetAnalysisName gives "" today, whereas TypeWithUnusableName would return 25 and stop the build.

I also want to refuse a line break inside a name. The choice list separates its lines with "\n", and the lookup takes the text after the last "\n" as the name. A short name with a break in it would give the list one break more than the lookup expects, so the name would not be compared at all. A "Function" name with a break would occupy two lines and shift the index of every line after it. An empty "Function" name is no better, because the user would see a blank line. A null m_FunctionName stays allowed, since that is how a type says that it has no line.

I prefer static_assert to a test at run time. The rows are constant, so a bad name is a mistake in the source, and a fallback in GetAnalysisName or in the lookup would only hide it. The file already handles its command ids this way, with a constexpr function that returns the first offender. I follow that pattern, except that I return a type number and use -1 for "none", because 0 is a valid type.

I require unique short names across the whole table, not only among the types without a "Function" name. The lookup alone would need only the narrower rule, but the template path uses the short name of any type. The comparison is exact, as it is in the lookup. IsOneLine tests the pointer before it builds a std::string_view, because constructing one from null is not allowed. TypeWithTakenShortName has no such test, so a null short name may cause a second compile error beside the clear message, which is acceptable when the build fails anyway.

No result changes at run time, and callers need no adjustment. Three comments do need attention. The one above EveryRowComputesAndHasDefaults says that names may be missing, which no longer holds for the short name. The one above GetAnalysisName says that the checks do not cover it. The one in the lookup can now state that the first match is the only one.

The assertions are themselves the test, so the present rows have to satisfy them for the file to compile. To see that they work, I would temporarily blank one short name and then duplicate another, and confirm that each stops the build with its own message. A unit test that takes every type number through NewAnalysisFunctionChoice and back would pin down the behaviour that these checks protect.

@@ -446,8 +446,9 @@
 // instead of handing callers another type's names and functions.
 static_assert(RowsInTypeOrder(), "one row per analysis type, in the order of their numbers");
 
-// Covers only the three function pointers. Names, command ids and help pages may be missing from a
-// row, so code that reads those has to allow for it.
+// Covers only the three function pointers. The short name has checks of its own further down. The
+// other names, command ids and help pages may be missing from a row, so code that reads those has
+// to allow for it.
 constexpr bool EveryRowComputesAndHasDefaults()
 {
     for (const AnalysisTypeInfo& info : kTypes)
@@ -497,6 +498,38 @@
               "two analysis types share a command id: take a free id from platform/CommandIds.h (a line of its own "
               "with kNextFreeCommandId)");
 
+// Whether a name fills exactly one line of a choice list: it is there, has text and holds no line
+// break. The pointer is tested first, as a string_view must not be made from null.
+constexpr bool IsOneLine(const char* name)
+{
+    return name && *name && std::string_view(name).find('\n') == std::string_view::npos;
+}
+
+// The first type whose short name, or "Function" name where it has one, is not one line; -1 when
+// there is none. A row that leaves m_ShortName out gets an empty one, which compiles as it is.
+constexpr int TypeWithUnusableName()
+{
+    for (const AnalysisTypeInfo& info : kTypes)
+        if (!IsOneLine(info.m_ShortName) || (info.m_FunctionName && !IsOneLine(info.m_FunctionName)))
+            return AnalysisTypeNumber(info.m_Type);
+    return -1;
+}
+static_assert(TypeWithUnusableName() == -1,
+              "each type has a short name, and its short name and \"Function\" name are one line of text each");
+
+// The first type whose short name an earlier row has already, -1 when there is none.
+constexpr int TypeWithTakenShortName()
+{
+    for (int i = 0; i < kAnalysisTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTypes[i].m_ShortName) == kTypes[j].m_ShortName)
+                return i;
+    return -1;
+}
+// The short name names the default template's file and is what GetAnalysisFunctionChoiceNumber finds
+// a type without a "Function" name by, so two types with one name would be taken for each other.
+static_assert(TypeWithTakenShortName() == -1, "two analysis types share a short name");
+
 } // namespace
 
 // Gives the row of a type number, or null outside 0..25, so an unchecked number can be passed but
@@ -526,7 +559,7 @@
 
 // Falls back to the short name for a type without a "Function" line: type 25 gives
 // "PeriSpectrogram", while type 0 gives "Rate Hist." and not "Rate". Each row therefore needs a
-// short name, which the compile-time checks do not cover.
+// short name; the check with TypeWithUnusableName stops the build when one has none.
 const char* GetAnalysisName(const AnalysisTypeInfo& info)
 {
     return info.m_FunctionName ? info.m_FunctionName : info.m_ShortName;
@@ -657,7 +690,8 @@
         // wraps to 0, which takes the whole text.
         const std::string_view name = std::string_view(choices).substr(choices.rfind('\n') + 1);
         // Only types without a "Function" name are given an extra line, so only they are accepted.
-        // An extra "Raster" would match nothing, though it is the short name of type 5.
+        // An extra "Raster" would match nothing, though it is the short name of type 5. The first
+        // match is the only one, as TypeWithTakenShortName has checked.
         for (const AnalysisTypeInfo& info : kTypes)
             if (!info.m_FunctionName && name == info.m_ShortName)
                 return AnalysisTypeNumber(info.m_Type);
